The rate limiter benchmark gives each thread client addresses of its own, so it never shows what happens when several threads check the same address, as with many clients behind one NAT. That is the case where splitting the table by address should help least. Please also report throughput for 4 and 8 threads on one common address, label each row accordingly, and keep the present rows and column order.

The thread body in `run` divides the address list into equal, disjoint slices. With 256 addresses and 8 threads, `per` is 32, and thread 3 starts at `base` 96 and stays within 96 to 127. No two threads ever ask for the same address. This is the favourable case for `RateLimiter`, which picks a shard by address hash and takes that shard's mutex. The server passes the client's IP to the limiter, so clients behind one NAT all land on a single entry, and the benchmark has no number for that load.

Handing `run` a list with a single address does not work today. With one address and 8 threads, `per` is 1 / 8, which is 0, and the index then computes `i % per` with a zero divisor, which is undefined behaviour. I therefore keep `per` at 1 or more and take `base` modulo the list size. For one address, thread 3 gets `per` 1 and `base` 3 % 1, which is 0, so every thread asks for the first entry. For 256 addresses and 8 threads, thread 3 still gets 32 and 96, so the existing rows measure the same access pattern as before.

I prefer this to a flag parameter on `run`, because the address list already describes who the clients are, and the signature can stay as it is. A lambda that ignores its address argument and always checks a fixed one would also work, but each of the three measurements would need a second version. With the list chosen once per row, the sharded limiter, the single mutex and the unlocked maps all get the same load. The unlocked maps stay per thread even on the common address, so that column remains a ceiling without any sharing.

The loop in `main` now goes over pairs of thread count and sharing. The first three pairs are 1, 4 and 8 threads with their own addresses, in the present order, followed by 4 and 8 threads on the common address. I leave out a shared row for one thread, since a lone thread has nobody to contend with. The limiter, the single-mutex table and the per-thread maps are constructed inside the loop body, so a shared row starts with empty tables and inherits no counts from the rows before it. The label goes into a last column, `own` or `shared`, which leaves the existing columns where they are. Anything that reads the output strictly by line would still notice the extra column and the two extra rows. The opening comment has to describe both loads.

There is no result to assert on here, since throughput depends on the machine. What is worth checking by hand is the slicing: the index stays below the list size both when addresses outnumber threads and when there is only one address.

@@ -1,7 +1,8 @@
-// The API's rate limiter under concurrent requests from many addresses, beside the same table
-// behind one process-wide mutex (the limiter's former shape) and an unlocked map per thread (no
-// sharing at all, the ceiling). Prints million checks per second for 1, 4 and 8 threads: the
-// median of 7 rounds that take turns, since the machine may be shared.
+// The API's rate limiter under concurrent requests, beside the same table behind one process-wide
+// mutex (the limiter's former shape) and an unlocked map per thread (no sharing at all, the
+// ceiling). Prints million checks per second for 1, 4 and 8 threads that each have addresses of
+// their own, then for 4 and 8 threads that all use one address: the median of 7 rounds that take
+// turns, since the machine may be shared.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,8 +43,10 @@
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // Each thread serves its own clients, as each connection has its own address.
-            const size_t per = ips.size() / static_cast<size_t>(threads), base = per * static_cast<size_t>(t);
+            // Each thread serves its own clients, as each connection has its own address. Threads
+            // share addresses only when there are fewer of them than threads, as behind one NAT.
+            const size_t per = std::max<size_t>(1, ips.size() / static_cast<size_t>(threads));
+            const size_t base = per * static_cast<size_t>(t) % ips.size();
             for (int i = 0; i < kPer; ++i) one(t, ips[base + static_cast<size_t>(i) % per]);
         });
     auto t0 = Clock::now();
@@ -58,20 +61,28 @@
 int main() {
     std::vector<std::string> ips;
     for (int i = 0; i < 256; ++i) ips.push_back("127.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
-    std::printf("threads  sharded(Mchk/s)  one-mutex(Mchk/s)  unlocked-per-thread(Mchk/s)\n");
+    std::printf("threads  sharded(Mchk/s)  one-mutex(Mchk/s)  unlocked-per-thread(Mchk/s)  address\n");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (int threads : {1, 4, 8}) {
+    struct Load {
+        int threads;
+        bool shared;  // all threads use one address
+    };
+    // One thread has nobody to share an address with, so the shared rows start at 4.
+    constexpr Load kLoads[] = {{1, false}, {4, false}, {8, false}, {4, true}, {8, true}};
+    const std::vector<std::string> shared_ip(1, ips[0]);
+    for (const auto& [threads, shared] : kLoads) {
+        const auto& from = shared ? shared_ip : ips;
         marrowfen::ratelimit::RateLimiter sharded(std::chrono::seconds(60));
         OneMutex single;
         std::vector<std::unordered_map<std::string, std::array<Window, 2>>> own(static_cast<size_t>(threads));
         std::vector<double> a, b, c;
         for (int round = 0; round < 7; ++round) {
-            a.push_back(run(threads, ips, [&](int, const std::string& ip) { sharded.check(ip, false); }));
-            b.push_back(run(threads, ips, [&](int, const std::string& ip) { single.check(ip, false, Clock::now()); }));
-            c.push_back(run(threads, ips, [&](int t, const std::string& ip) {
+            a.push_back(run(threads, from, [&](int, const std::string& ip) { sharded.check(ip, false); }));
+            b.push_back(run(threads, from, [&](int, const std::string& ip) { single.check(ip, false, Clock::now()); }));
+            c.push_back(run(threads, from, [&](int t, const std::string& ip) {
                 auto now = Clock::now();
                 auto& w = own[static_cast<size_t>(t)]
                               .try_emplace(ip, std::array<Window, 2>{Window{now, 0}, Window{now, 0}})
@@ -79,6 +90,7 @@
                 if (w.count < 600) ++w.count;
             }));
         }
-        std::printf("%7d  %15.1f  %17.1f  %27.1f\n", threads, median(a), median(b), median(c));
+        std::printf("%7d  %15.1f  %17.1f  %27.1f  %s\n", threads, median(a), median(b), median(c),
+                    shared ? "shared" : "own");
     }
 }
